Each start measured by the probe only records when its steps happen, in elapsed milliseconds. When a step is slow, the result cannot show whether the main thread was computing, other threads were busy, or the start was waiting for the disk.

On request, a start should also report what the time between its marks was spent on: processor time, waits and disk reads, including the time before main and, for a failed start, the time after its last mark. Setting STARTUP_PROBE_COST_FILE to a path requests this report. The existing result file keeps its format, and starts without the variable sample nothing extra.

Today a mark is a name and a double. Timeline::mark computes the monotonic time minus _origin in milliseconds and stores that pair in _marks, and finish prints the pairs as one flat JSON object. Everything the probe knows about a start is therefore elapsed time. If the distance between two marks grows from one build to the next, the result file says so but gives no hint of the cause.

The same elapsed time can have quite different causes. The main thread may be computing, other threads may be computing while the main thread waits for them, or pages may be coming from disk. Each calls for a different remedy, and a start-up benchmark ought to be able to tell them apart. The kernel already keeps the counters needed, so the probe only has to read them at the moments it already recognises.

I choose five counters: the processor time of the process, the processor time of the main thread, the main thread's voluntary context switches, the page faults that needed a read, and the blocks read. The first two come from clock_gettime with CLOCK_PROCESS_CPUTIME_ID and CLOCK_THREAD_CPUTIME_ID, the others from getrusage. I leave peak memory out. On Linux ru_maxrss survives exec, so it can reflect the starting process rather than the client.

The main thread's figures are only correct if the sample is taken on that thread. The marks follow the entry point's steps and the GUI's events, and widgets live on the GUI thread, so this should hold for every call. I state the condition in the comment on costNow, because a later mark from a worker thread would silently report that worker's time.

The report goes to a file of its own. Adding the costs to the result file would be shorter, but that file is documented as one JSON object of milliseconds, and whatever reads it probably treats its entries that way. Counts or nested objects in there could upset such a reader. With a second file, the result keeps its keys, its order and its number format.

The path arrives through the environment, as the origin already does. A third positional argument looks natural next to RESULT_FILE, but CommandLineArgsUtf8 takes the command line without the program name for the UI application, so an extra argument would probably reach the client being measured. An environment variable leaves the command line of a measured start as it is. An empty value counts as unset.

Sampling has a cost too, small as it is: two clock reads and two getrusage calls per mark. That is why costIfWanted returns an empty Cost when no path is given, and a plain run makes none of these calls. In mark the time is taken first and the counters second, so a mark's own time does not include its sample. A mark that is already known and not taken with latest returns before sampling, so repeated events do not add calls.

I report stretches between neighbouring marks rather than running totals, because the question is always what happened between two steps. A total from the origin to the last step follows for comparing whole runs. The first stretch begins at the origin with all counters at zero. A new process starts with zeroed counters, so whatever runs before main, such as loading the shared libraries, is charged to the stretch ending in "main" instead of disappearing.

The order of _marks needs care. A mark taken with latest gets a new time but keeps its old position in the vector. Suppose A is marked at 900, B at 1200, C at 1400, and B again with latest at 1500. The vector holds 900, 1500, 1400, and subtracting neighbours would give 600 and then -100. writeCosts therefore sorts a copy by time and reports 500 from A to C and 100 from C to B. The sort is stable, so equal times keep their recording order, and the result file still prints _marks in the order it uses now.

A failed start needs one more stretch. Its last mark may be far behind the moment it gives up, and that silent period is exactly what someone wants to understand. When finish gets an error, writeCosts samples once more and closes the list with a step called "end". A successful start has no such step, since its list should close with the "target" mark, which is the awaited one.

As an example, take a successful login run with "main" at 40 ms and the next mark, "application", at 130 ms. Suppose the process has used 30 ms of processor time at the first and 50 ms at the second, all on the main thread. The result file holds "main": 40.000 and "application": 130.000 both now and afterwards. The cost file adds a stretch from "main" to "application" with elapsed_ms 90.000, process_cpu_ms 20.000 and main_cpu_ms 20.000. So 70 ms of those 90 were spent off the processor, and the waits and major faults beside them suggest why. The process's time may also exceed the elapsed time when several threads run at once, which is correct.

Both files are written with the same open flags and mode, so I move that code into writeFile and let it report whether the whole text was taken. The result file's failure stays silent as it is today, while a cost file that cannot be written is named on standard error, since somebody asked for it explicitly. The costs are written before the result, so anyone who finds the result of a finished start finds the costs as well. Neither write affects the marks, which are all taken by then.

Reading a clock in nanoseconds is now needed for four clocks, so monotonicNs becomes a thin wrapper over clockNs, and processStartNs uses the same helper for CLOCK_BOOTTIME. The arithmetic is the same seconds times 1000000000 plus nanoseconds, so the origin does not change. The entry buffer for a stretch is 384 bytes, which leaves ample room for the fixed text, two short step names and the six numbers.

A check should run the probe with and without the variable and confirm that the result file has the same keys, and that no cost file appears without it. With it, the first stretch must start at "origin", each later one must start where the previous one ended, and no difference may be negative. The elapsed times should add up to the total apart from rounding to three decimals. A start that fails must end its list with "end". Because a mark can move with latest, that case deserves its own check.

@@ -11,7 +11,15 @@
 //   devices  the first paint of a phone's row on the device page with no loading overlay up,
 //            i.e. after the automatic login and its sync.
 // A start that does not get there within a minute writes {"error": ...}.
+//
+// With STARTUP_PROBE_COST_FILE set to a path, what the time between the marks was spent on is
+// written there as well, as {"stretches": [...], "total": {...}}. The stretches run from each mark
+// to the next one in time; the first begins at the "origin", and a failed start has a last one up
+// to its "end". Each gives the elapsed time, the processor time of the process and of the main
+// thread (milliseconds), how often the main thread waited, the page faults that needed a read,
+// and the blocks read.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -21,6 +29,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,11 +53,13 @@
 
 namespace {
 
-qint64 monotonicNs() {
+qint64 clockNs(clockid_t clock) {
   timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  clock_gettime(clock, &now);
   return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
+
+qint64 monotonicNs() { return clockNs(CLOCK_MONOTONIC); }
 
 // The process's start from /proc/self/stat (clock ticks after boot) on the monotonic clock.
 qint64 processStartNs() {
@@ -59,9 +70,7 @@
   const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
   if (fields.size() < 20) return monotonicNs();
   const qint64 ticks = fields.at(19).toLongLong();
-  timespec boot{};
-  clock_gettime(CLOCK_BOOTTIME, &boot);
-  const qint64 sinceBootNs = qint64(boot.tv_sec) * 1000000000 + boot.tv_nsec;
+  const qint64 sinceBootNs = clockNs(CLOCK_BOOTTIME);
   const qint64 startedAgoNs = sinceBootNs - ticks * (1000000000 / sysconf(_SC_CLK_TCK));
   return monotonicNs() - startedAgoNs;
 }
@@ -73,42 +82,125 @@
   return ok ? origin : processStartNs();
 }
 
+// What the process has used since it was created; all zero at that moment.
+struct Cost {
+  qint64 processCpuNs = 0;
+  qint64 mainCpuNs = 0;
+  long mainWaits = 0;
+  long majorFaults = 0;
+  long blocksRead = 0;
+};
+
+// To be called on the main thread only: the "main" figures are those of the calling thread.
+Cost costNow() {
+  Cost cost;
+  cost.processCpuNs = clockNs(CLOCK_PROCESS_CPUTIME_ID);
+  cost.mainCpuNs = clockNs(CLOCK_THREAD_CPUTIME_ID);
+  rusage usage{};
+  if (getrusage(RUSAGE_THREAD, &usage) == 0) cost.mainWaits = usage.ru_nvcsw;
+  if (getrusage(RUSAGE_SELF, &usage) == 0) {
+    cost.majorFaults = usage.ru_majflt;
+    cost.blocksRead = usage.ru_inblock;
+  }
+  return cost;
+}
+
+// One step of the start-up: milliseconds after the origin, and the cost up to then.
+struct Mark {
+  std::string name;
+  double at = 0;
+  Cost cost;
+};
+
+// What happened between two steps, as a JSON object.
+std::string stretchJson(const Mark& from, const Mark& to) {
+  char entry[384];
+  std::snprintf(entry, sizeof entry,
+                "{\"from\": \"%s\", \"to\": \"%s\", \"elapsed_ms\": %.3f, "
+                "\"process_cpu_ms\": %.3f, \"main_cpu_ms\": %.3f, \"main_waits\": %ld, "
+                "\"major_faults\": %ld, \"blocks_read\": %ld}",
+                from.name.c_str(), to.name.c_str(), to.at - from.at,
+                double(to.cost.processCpuNs - from.cost.processCpuNs) / 1e6,
+                double(to.cost.mainCpuNs - from.cost.mainCpuNs) / 1e6,
+                to.cost.mainWaits - from.cost.mainWaits,
+                to.cost.majorFaults - from.cost.majorFaults,
+                to.cost.blocksRead - from.cost.blocksRead);
+  return entry;
+}
+
+// Replaces the file's content; false when the file did not take the whole text.
+bool writeFile(const std::string& file, const std::string& text) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) return false;
+  const auto written = ::write(fd, text.data(), text.size());
+  ::close(fd);
+  return written == static_cast<ssize_t>(text.size());
+}
+
 // The marks of one start, in order, written once.
 class Timeline {
  public:
-  Timeline(qint64 origin, std::string file) : _origin(origin), _file(std::move(file)) {}
+  // An empty `costFile` means that the costs are neither sampled nor written.
+  Timeline(qint64 origin, std::string file, std::string costFile)
+      : _origin(origin), _file(std::move(file)), _costFile(std::move(costFile)) {}
 
   // The first time counts, or with `latest` the last one.
   void mark(const char* name, bool latest = false) {
-    const double at = double(monotonicNs() - _origin) / 1e6;
-    for (auto& [known, when] : _marks) {
-      if (known != name) continue;
-      if (latest) when = at;
+    const double at = sinceOriginMs();
+    for (Mark& known : _marks) {
+      if (known.name != name) continue;
+      if (latest) known = {name, at, costIfWanted()};
       return;
     }
-    _marks.emplace_back(name, at);
+    _marks.push_back({name, at, costIfWanted()});
   }
   [[noreturn]] void finish(const char* error = nullptr) {
+    // The costs first: whoever finds the result finds them too.
+    if (!_costFile.empty()) writeCosts(error != nullptr);
     std::string json = "{";
-    for (const auto& [name, at] : _marks) {
+    for (const Mark& step : _marks) {
       char entry[96];
-      std::snprintf(entry, sizeof entry, "\"%s\": %.3f, ", name.c_str(), at);
+      std::snprintf(entry, sizeof entry, "\"%s\": %.3f, ", step.name.c_str(), step.at);
       json += entry;
     }
     json += error ? std::string("\"error\": \"") + error + "\"}" : std::string("\"ok\": true}");
-    const int fd = ::open(_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd >= 0) {
-      [[maybe_unused]] const auto written = ::write(fd, json.data(), json.size());
-      ::close(fd);
-    }
+    writeFile(_file, json);
     // The measurement is over: no orderly shutdown, which is not what is measured.
     std::_Exit(error ? 3 : 0);
   }
 
  private:
+  double sinceOriginMs() const { return double(monotonicNs() - _origin) / 1e6; }
+
+  // Sampling takes time itself, so a start that reports no costs does without it.
+  Cost costIfWanted() const { return _costFile.empty() ? Cost{} : costNow(); }
+
+  void writeCosts(bool failed) const {
+    std::vector<Mark> steps = _marks;
+    // What a failed start did after its last mark counts as well.
+    if (failed) steps.push_back({"end", sinceOriginMs(), costNow()});
+    // A mark of which the latest time counts may lie after marks that were added behind it.
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const Mark& a, const Mark& b) { return a.at < b.at; });
+
+    const Mark origin{"origin", 0, {}};
+    Mark from = origin;
+    std::string json = "{\"stretches\": [";
+    for (const Mark& to : steps) {
+      if (&to != &steps.front()) json += ", ";
+      json += stretchJson(from, to);
+      from = to;
+    }
+    json += "], \"total\": " + stretchJson(origin, from) + "}";
+    if (!writeFile(_costFile, json)) {
+      std::fprintf(stderr, "startup_probe: cannot write %s\n", _costFile.c_str());
+    }
+  }
+
   qint64 _origin;
   std::string _file;
-  std::vector<std::pair<std::string, double>> _marks;
+  std::string _costFile;
+  std::vector<Mark> _marks;
 };
 
 bool isA(const QObject* object, const char* className) {
@@ -191,7 +283,8 @@
     std::fprintf(stderr, "usage: startup_probe login|devices RESULT_FILE\n");
     return 2;
   }
-  static Timeline timeline(origin, argv[2]);
+  // Not an argument: the arguments are handed on to the UI application.
+  static Timeline timeline(origin, argv[2], qgetenv("STARTUP_PROBE_COST_FILE").toStdString());
   timeline.mark("main");
   const bool awaitDevices = std::strcmp(argv[1], "devices") == 0;
 
